Several XPath access tests for failed calls let wrong behaviour through. The write to an element accepts a ComError with any status, although the test name promises an invalid pointer. The unconvertible bool starts as true, so a read that wrongly stores true goes unnoticed. The missing-node, non-attribute and malformed-query tests also skip some of the typed reads. Tighten these tests so that every read overload is held to its documented status in those three cases. Where the caller's value must survive, check that it does. Production behaviour must stay as it is.

The contract for these functions is mostly about what happens when a call does not succeed. A missing node gives S_FALSE and keeps the caller's default, an unconvertible value gives the conversion's status and keeps it too, and a node that is not an attribute raises ComError with E_POINTER. Callers preload their defaults and rely on this, so a test that passes while the contract is broken is a defect in the test. I see two checks that are too weak and several overloads that the failure cases leave out.

The first weak check is in ANodeThatIsNoAttributeRaisesInvalidPointer. The read of "//Channel" catches the ComError and compares error.Error() with E_POINTER, but the write to "//System" only uses EXPECT_THROW with ComError. That macro looks at the type of the exception and not at the status inside it. If WriteXPathValue raised ComError(E_FAIL) for an element, the present line would still pass, although the test name says otherwise.

The second weak check is in OddValuesKeepTheDefault. The bool named flag starts as true, the attribute holds "maybe", and afterwards the test expects true. Suppose toBool treated any unknown text as true, stored it and then returned DISP_E_TYPEMISMATCH. The status would match and flag would still be true, so the present lines could not tell a kept default from an overwritten one. Starting from false alone would only move the blind spot to code that stores false. The read therefore has to run once from each starting value and compare the result with that starting value. With the faulty conversion above, the pass that starts from false ends with true and fails.

The gaps are in the overloads. The header declares typed reads for bool, std::int32_t, std::string and Variant beside the plain text read. The missing-node test covers plain text, int and Variant, as its comment says, but neither the bool nor the std::string typed read. The non-attribute test and the malformed-query test each read only through ReadXPathValue. The typed overloads probably share that path internally, but the tests should not depend on it, because a later change to one overload could break the rule there alone.

For the raised status I want one small helper, RaisedStatus, which runs a callable and returns the status of the ComError it raises, or an empty optional when nothing is raised. The alternative is to repeat the existing try, FAIL and catch block for each of six calls, which buries the one fact that matters. EXPECT_THROW stays shorter still, but it cannot see the status. Comparing the optional with E_POINTER keeps the old check for the plain read in full: a call that returns normally gives std::nullopt, which does not equal E_POINTER, so it fails just as FAIL() does today.

The helper catches only ComError. An exception of another type passes through it and is reported by the test framework as a failure, which is also what happens with the present catch clause. The helper needs std::optional, and the header under test already includes that for its own declarations, so no further include is necessary.

For the write to an element I also want to know that nothing changed before the exception was raised. Taking document.xml() before the call and comparing it afterwards covers the whole document, so a stray attribute or changed text would show up. For the reads that raise, I deliberately do not assert what the output holds afterwards. The header promises an untouched value for a missing node and for a failed conversion, but it says nothing about the output when an exception is raised, and a test should not invent that promise.

A malformed query is different, because the present test already expects "kept" to survive an E_FAIL from the plain read of "//Channel[@id=". I extend the same expectation to the typed reads. The std::string overload must leave "kept", the int must stay 5 and the Variant must still equal Variant(std::int32_t{3}). The bool runs from both true and false, for the same reason as in the mismatch case. The comment above that test speaks of the output keeping its text, so it has to speak of values instead.

The missing-node test gets the bool read from both starting values and the std::string typed read, both on "//Channel/@missing" with S_FALSE expected. Its comment names three read forms today, so it must be corrected to cover them all. The int and Variant checks there are already sound, because 8 and 3 are values that a failed read would hardly produce by accident.

Only test code is involved, and each new expectation follows from the header's contract or from a check that already exists for a sibling overload. I expect all of them to hold with the program as it stands. If one does not, the overload concerned departs from its documentation, and that should be fixed there and not loosened here.

@@ -29,9 +29,19 @@
     XmlDocument document;
 };
 
+// The status of the ComError that the call raises, or none when it returns normally.
+template <class Call> std::optional<HRESULT> RaisedStatus(Call call) {
+    try {
+        call();
+    } catch (const ComError& error) {
+        return error.Error();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
-// Each read form (text, int, Variant) returns S_FALSE and leaves its argument as it was.
+// Every read form, plain text or typed, returns S_FALSE and leaves its argument as it was.
 TEST_F(XPathAccessTest, MissingNodesLeaveTheCallersDefault) {
     std::string text = "Format525_29_97Hz_2To1";
     EXPECT_EQ(ReadXPathValue(root(), "./Config/System/Missing/@x", text), S_FALSE);
@@ -39,6 +49,14 @@
     std::int32_t number = 8;
     EXPECT_EQ(ReadXPathTypedValue(root(), "//Channel/@missing", number), S_FALSE);
     EXPECT_EQ(number, 8);
+    for (bool initial : {true, false}) {
+        bool flag = initial;
+        EXPECT_EQ(ReadXPathTypedValue(root(), "//Channel/@missing", flag), S_FALSE);
+        EXPECT_EQ(flag, initial);
+    }
+    std::string typedText = "kept";
+    EXPECT_EQ(ReadXPathTypedValue(root(), "//Channel/@missing", typedText), S_FALSE);
+    EXPECT_EQ(typedText, "kept");
     Variant value(std::int32_t{3});
     EXPECT_EQ(ReadXPathTypedValue(root(), "//Nothing/@x", value), S_FALSE);
     EXPECT_EQ(value, Variant(std::int32_t{3}));
@@ -61,9 +79,12 @@
 // Neither "maybe" as a bool nor "C1" as an int converts, so each read reports a mismatch and keeps
 // the prior value.
 TEST_F(XPathAccessTest, OddValuesKeepTheDefault) {
-    bool flag = true;
-    EXPECT_EQ(ReadXPathTypedValue(root(), "//Channel/@broken", flag), DISP_E_TYPEMISMATCH);
-    EXPECT_TRUE(flag);
+    // Both starting values are tried: with one alone, a read that stores that value would pass.
+    for (bool initial : {true, false}) {
+        bool flag = initial;
+        EXPECT_EQ(ReadXPathTypedValue(root(), "//Channel/@broken", flag), DISP_E_TYPEMISMATCH);
+        EXPECT_EQ(flag, initial);
+    }
     std::int32_t number = 5;
     EXPECT_EQ(ReadXPathTypedValue(root(), "//Channel/@id", number), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(number, 5);
@@ -73,20 +94,38 @@
 // returning a status.
 TEST_F(XPathAccessTest, ANodeThatIsNoAttributeRaisesInvalidPointer) {
     std::string text;
-    try {
-        ReadXPathValue(root(), "//Channel", text);
-        FAIL() << "expected a COM error";
-    } catch (const ComError& error) {
-        EXPECT_EQ(error.Error(), E_POINTER);
-    }
-    EXPECT_THROW(WriteXPathValue(root(), "//System", Variant("x")), ComError);
+    EXPECT_EQ(RaisedStatus([&] { ReadXPathValue(root(), "//Channel", text); }), E_POINTER);
+    EXPECT_EQ(RaisedStatus([&] { ReadXPathTypedValue(root(), "//Channel", text); }), E_POINTER);
+    bool flag = false;
+    EXPECT_EQ(RaisedStatus([&] { ReadXPathTypedValue(root(), "//Channel", flag); }), E_POINTER);
+    std::int32_t number = 0;
+    EXPECT_EQ(RaisedStatus([&] { ReadXPathTypedValue(root(), "//Channel", number); }), E_POINTER);
+    Variant value;
+    EXPECT_EQ(RaisedStatus([&] { ReadXPathTypedValue(root(), "//Channel", value); }), E_POINTER);
+    // The refused write must not have touched the document either.
+    const std::string before = document.xml();
+    EXPECT_EQ(RaisedStatus([&] { WriteXPathValue(root(), "//System", Variant("x")); }), E_POINTER);
+    EXPECT_EQ(document.xml(), before);
 }
 
-// A query that fails to parse returns E_FAIL without throwing, and the output keeps its text.
+// A query that fails to parse returns E_FAIL without throwing, and each output keeps its value.
 TEST_F(XPathAccessTest, BadQueriesReturnTheirStatus) {
     std::string text = "kept";
     EXPECT_EQ(ReadXPathValue(root(), "//Channel[@id=", text), E_FAIL);
     EXPECT_EQ(text, "kept");
+    EXPECT_EQ(ReadXPathTypedValue(root(), "//Channel[@id=", text), E_FAIL);
+    EXPECT_EQ(text, "kept");
+    for (bool initial : {true, false}) {
+        bool flag = initial;
+        EXPECT_EQ(ReadXPathTypedValue(root(), "//Channel[@id=", flag), E_FAIL);
+        EXPECT_EQ(flag, initial);
+    }
+    std::int32_t number = 5;
+    EXPECT_EQ(ReadXPathTypedValue(root(), "//Channel[@id=", number), E_FAIL);
+    EXPECT_EQ(number, 5);
+    Variant value(std::int32_t{3});
+    EXPECT_EQ(ReadXPathTypedValue(root(), "//Channel[@id=", value), E_FAIL);
+    EXPECT_EQ(value, Variant(std::int32_t{3}));
     EXPECT_EQ(WriteXPathValue(root(), "//Channel[", Variant("x")), E_FAIL);
 }
 
